When the VPX codec fails on a frame or produces no picture for it, the encoder still reports success, so the client keeps stale pixels there until that area changes again. Such a frame should not be sent, and the next one should be encoded whole.

When vpx_codec_encode returns an error, encode() logs a warning and carries on to collect packets as if the frame had succeeded. At the end it returns true, and the comment there says outright that the codec may have returned nothing and that the packet still carries the dirty rectangles. The client is then told that an area changed but receives no picture for it. The active map probably describes only the current frame's changes, so the next frame does not bring the lost blocks back unless they happen to change again.

The VideoEncoder interface already describes the right outcome: encode() returns false when nothing is to be sent, and the encoder then encodes the next frame whole. The base class offers resetPacketInfo(), which makes the next packet carry the format block again, and in this encoder a packet with a format block probably leads to a new codec and a key picture. I prefer this to passing a force-key-frame flag to the next vpx_codec_encode call. That would need a new member to remember the failure, and it would keep using a codec that has just reported an error.

Two cases need handling. An error can return right after the warning, which also keeps the failed frame's time away from speed_controller_. A call that succeeds but leaves packet->data() empty can only be recognised after the packets are collected, so I check for it just before the final return, where its time is still counted as it is today. That case needs a warning of its own, because no error has been logged for it. If the codec fails on every frame, each attempt probably builds a new codec, which is costly, but no usable picture is lost by it.

Take a 1920 x 1080 screen where a 100 x 20 rectangle changes and the codec returns an error without output. Today encode() returns true with empty data and that rectangle; with the change it returns false, and the next packet has a format block even though the size is the same. A frame that yields, say, 900 bytes without an error returns true in both versions. A test would need a way to make the codec fail; it should pin down the false result, then the format block and full-size dirty rectangle of the following frame.

@@ -140,7 +140,13 @@
     const std::chrono::microseconds cpu_start = threadCpuTime();
     ret = vpx_codec_encode(codec_.get(), image_.get(), 0, kFrameDuration, 0, VPX_DL_REALTIME);
     if (ret != VPX_CODEC_OK)
+    {
         LOG(WARNING) << "vpx_codec_encode failed";
+        // The next frame's active map would not cover what changed in this one, and the client
+        // would keep the old pixels there: the next frame goes whole, from a new codec.
+        resetPacketInfo();
+        return false;
+    }
 
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(codec_.get(), &iter))
@@ -175,7 +181,15 @@
         speed_controller_.onFrameEncoded(last_frame_time_, packet->data().size());
     }
 
-    // Whatever the codec returned (possibly nothing) still carries the dirty rectangles.
+    // Without an error the codec may still have made no picture, and dirty rectangles alone leave
+    // the client as far behind as a failure does.
+    if (packet->data().empty())
+    {
+        LOG(WARNING) << "vpx_codec_encode made no picture";
+        resetPacketInfo();
+        return false;
+    }
+
     return true;
 }
 
